The tests for choosing a Linux package by Ubuntu release prove less than they claim. Their list holds one generic package followed by one built for Ubuntu 22, so the generic package may win only because it comes first. Nothing there covers packages for two Ubuntu releases side by side. The rating of a package against the running release is also not checked directly next to the preference score.

Please cover these situations: different list orders, packages for several Ubuntu releases, and the rating itself. A wrong choice would offer a user a package built for another system.

The weak point is the list that `ubuntuRelease` builds. It always puts `zr-generic.tar.gz` first and `zr-ubuntu22.deb` second, and only the running release varies, through the values 22, -1 and 24. Two of the three rows expect the generic package, which is also the first element. If `best_asset_for_platform` keeps the earlier of two equal candidates, which it probably does, those two rows cannot tell a correct rating from a tie.

The row for Ubuntu 24 shows this concretely. With the present list the answer is `zr-generic.tar.gz`. Suppose the rating wrongly gave the same value to the generic package and to the one for Ubuntu 22. The first element would still win the tie, and the row would still pass, even though its name promises that the generic package beats one for another release. With the list order 22, then -1, the same mistake picks `zr-ubuntu22.deb` and the row fails, which is what I want from it.

The second gap is that no row has packages for two Ubuntu releases. A publisher who supports both 22 and 24 needs each system to receive its own package, and the present list cannot express that. For a running value of 24 and a list of generic, 22 and 24, the expected name is `zr-ubuntu24.deb`. For a running value of 22 and a list of 24, generic and 22, it is `zr-ubuntu22.deb`, although that package comes last.

I therefore make the list part of the row. A column named `built` holds the release of each package in list order, with -1 for the generic one, and the test body turns each number into a package. The alternative is to put `UpdateAsset` records in the column, but they would need metatype registration, and each row would become long. A `QList<int>` keeps the row readable, because the order under test stands next to the expected name.

The three existing rows keep their running values, their expected names and their order of generic before 22, so what they check today is still checked. The names that the body builds from the numbers match the present ones: -1 gives `zr-generic.tar.gz` and 22 gives `zr-ubuntu22.deb`. The new rows come after them, and the comment above the data function has to explain the new column.

The `package` helper has no way to say which Ubuntu release a package is for, which is why the test body assigns `ubuntu_major` by hand after the call. I add that as a last parameter with a default of -1. This is the default that `UpdateAsset` itself gives the field, so calls that omit the argument build the same record as before. The cost is that a caller who wants a release must also pass the version and the seconds, and I accept that rather than reorder parameters used by the other selection tests.

The header of the protocol declares `ubuntu_fit` and documents its values: 2 for a package of the running Ubuntu release, 1 for one of no particular release, 0 for one of another release. I test it directly, beside `preferenceScore`, which already does the same for `asset_preference_score`. The choice test alone only shows which candidate wins. When one of its rows fails, the direct test helps to show whether the rating or the selection is at fault.

The direct rows include another release in both directions, running 22 with a package for 24 and running 24 with a package for 22. Both expect 0, so a comparison that accepted an older package on a newer system would be caught. Running -1 with a package for 22 also expects 0, since a system that is not Ubuntu has no release of its own to match. I leave the pair of -1 and -1 out of the direct test. What matters for such a system is that the generic package wins, and the choice rows check exactly that.

I keep some situations out on purpose. Every package in these lists has the same version and no release moment, so nothing but the Ubuntu release can separate the `.deb` from the `.tar.gz`, which score the same according to the existing comment. I do not mix in different versions, because how the rating ranks against a newer version is a separate question that still has to be checked. For the same reason I add no list in which every package is for a foreign release.

What the tests should pin down is that position does not matter when the ratings differ. The generic package has to win when it comes last on a system that is not Ubuntu, and also when it stands between packages for 22 and 24 on Ubuntu 26. In that last row its neighbours on both sides rate 0, so a selection that simply took the first or the last element would fail.

@@ -23,9 +23,9 @@
 
 // Builds an asset for the selection tests. The URL is the fixed host plus the name, so it is
 // always valid. The version defaults to 3.6.0, and a negative seconds value means no release
-// moment.
+// moment. The Ubuntu release defaults to -1, a package of no particular release.
 UpdateAsset package(const QString& name, const QString& arch, const char* version = "3.6.0",
-                    qint64 seconds = -1)
+                    qint64 seconds = -1, int ubuntu_major = -1)
 {
     UpdateAsset asset;
     asset.name = name;
@@ -39,6 +39,7 @@
     // these tests express an unknown moment.
     if (seconds >= 0)
         asset.released_at = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    asset.ubuntu_major = ubuntu_major;
     return asset;
 }
 
@@ -507,6 +508,30 @@
         QCOMPARE(asset_preference_score(AssetMode{portable, inBin, -1}, package(name, "Windows/64")), score);
     }
 
+    // ubuntu_fit gives 2 for a package of the running Ubuntu release, 1 for one of no particular
+    // release and 0 for one of another release. A running value of -1 is a system that is not
+    // Ubuntu.
+    void ubuntuFit_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("fit");
+        QTest::newRow("the running release") << 22 << 22 << 2;
+        QTest::newRow("no particular release") << 22 << -1 << 1;
+        QTest::newRow("a later release") << 22 << 24 << 0;
+        QTest::newRow("an earlier release") << 24 << 22 << 0;
+        QTest::newRow("not Ubuntu") << -1 << 22 << 0;
+    }
+
+    void ubuntuFit()
+    {
+        QFETCH(int, running);
+        QFETCH(int, built);
+        QFETCH(int, fit);
+        const UpdateAsset asset = package("zr.deb", "linux/64", "3.6.0", -1, built);
+        QCOMPARE(ubuntu_fit(AssetMode{false, false, running}, asset), fit);
+    }
+
     // Only assets whose arch matches the platform are candidates, and the highest preference score
     // wins. The empty-pattern expression matches every name, so it leaves all candidates.
     void packageChoice()
@@ -553,23 +578,39 @@
     }
 
     // The .deb and the .tar.gz score the same, so the Ubuntu release decides. A package built for
-    // another Ubuntu release loses even to the generic one.
+    // another Ubuntu release loses even to the generic one, wherever the two stand in the list. The
+    // built column holds the release of each package in list order, with -1 for the generic one.
     void ubuntuRelease_data()
     {
         QTest::addColumn<int>("running");
+        QTest::addColumn<QList<int>>("built");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Ubuntu 22: its own package") << 22 << "zr-ubuntu22.deb";
-        QTest::newRow("not Ubuntu: the generic one") << -1 << "zr-generic.tar.gz";
-        QTest::newRow("Ubuntu 24: generic over another release") << 24 << "zr-generic.tar.gz";
+        QTest::newRow("Ubuntu 22: its own package") << 22 << QList<int>{-1, 22} << "zr-ubuntu22.deb";
+        QTest::newRow("not Ubuntu: the generic one") << -1 << QList<int>{-1, 22} << "zr-generic.tar.gz";
+        QTest::newRow("Ubuntu 24: generic over another release")
+            << 24 << QList<int>{-1, 22} << "zr-generic.tar.gz";
+        // With the generic package after another one, being first in the list cannot help it.
+        QTest::newRow("Ubuntu 24: generic after another release")
+            << 24 << QList<int>{22, -1} << "zr-generic.tar.gz";
+        QTest::newRow("Ubuntu 26: generic between two others")
+            << 26 << QList<int>{22, -1, 24} << "zr-generic.tar.gz";
+        QTest::newRow("not Ubuntu: generic last") << -1 << QList<int>{22, 24, -1} << "zr-generic.tar.gz";
+        // With packages for two releases, each system gets its own.
+        QTest::newRow("Ubuntu 24: its own of two") << 24 << QList<int>{-1, 22, 24} << "zr-ubuntu24.deb";
+        QTest::newRow("Ubuntu 22: its own of two") << 22 << QList<int>{24, -1, 22} << "zr-ubuntu22.deb";
     }
 
     void ubuntuRelease()
     {
         QFETCH(int, running);
         QFETCH(QString, chosen);
-        UpdateAsset ubuntu = package("zr-ubuntu22.deb", "linux/64");
-        ubuntu.ubuntu_major = 22;
-        const QList<UpdateAsset> linux{package("zr-generic.tar.gz", "linux/64"), ubuntu};
+        QFETCH(QList<int>, built);
+        QList<UpdateAsset> linux;
+        for (int release : built) {
+            const QString name = release < 0 ? QStringLiteral("zr-generic.tar.gz")
+                                             : QStringLiteral("zr-ubuntu%1.deb").arg(release);
+            linux << package(name, "linux/64", "3.6.0", -1, release);
+        }
         // {} is an empty-pattern expression, so no name is filtered out.
         QCOMPARE(best_asset_for_platform(linux, {}, {false, false, running}, "linux/64").name, chosen);
     }
